The idle-page tests write out by hand the pair of calls that opens the query and starts its idle reading, and the short event loop that shows pages being held back. The two copies of that loop even run it differently. Each step should be written once and used by both tests, so that they apply the same wait. Every existing check must stay.

Each test of `IdlePages` opens the query with `abre(q)` and then calls `paginas.start()`. That pair appears five times, and forgetting the second call in a new case would leave the pages unread for a reason unrelated to the case. The two tests also repeat a loop of five passes over `QApplication::processEvents`, followed by a check that `recordCount()` is still 2. The edit case calls it without arguments, while the dialog case passes `QEventLoop::AllEvents` and 20. Both loops ask the same question, namely whether a page slips in while something holds it back, so I see no reason for them to differ.

I add an overload of `abre` that takes the `IdlePages` object, calls the existing `abre` and starts the reading. I prefer this to putting `start()` inside the one-argument `abre`, because a query can also be opened with no idle reader at all, and the title-sort test needs exactly that. Hooking `start()` to the query's `afterOpen` would also remove the pair, but it would hide the step these tests exercise and make them depend on when that handler runs.

For the loop I add `gira()`, which uses the form with the 20 ms limit. That form keeps handling events while more are pending, up to the limit, so it gives a wrongly released page at least as much chance to arrive as the form without arguments. The check itself stays in each test instead of moving into the helper. A failure then still points at the line of the case that broke, and the comment about the row being edited stays beside its expectation.

Take the edit case: after opening, the query holds 2 rows, `NOME` is set to "x", and the loop runs five times. Under the present lines those are five plain calls and the count is expected to be 2. With `gira()` they are five calls limited to 20 ms each, and the count is still expected to be 2, because the row remains in edit state until `post()`. In the dialog case `gira()` makes the same five calls as today, and the count is again expected to be 2 until the dialog is hidden.

The reopening case needs care with order. It opens and starts, calls `fetchMore()`, then opens and starts again, so that a second reading begins while the first one is unfinished. The overload keeps that sequence, since `start()` still follows each opening immediately and `fetchMore()` stays between the two. No new case is needed: the row counts during the hold and the full key list "1,2,3,4,5,6,7" afterwards already pin down both helpers. If the overload failed to start the reading, `espera` would give up after its time limit and the key list would come out short.

@@ -41,6 +41,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// An opening followed by the start of its idle reading.
+void abre(db::Query& q, ui::IdlePages& paginas)
+{
+    abre(q);
+    paginas.start();
+}
+
+// A few turns of the event loop, to see that the pages left are held back.
+void gira()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 QString coluna(const db::Query& q, int c)
 {
     QStringList out;
@@ -56,13 +70,11 @@
     db::Query q{nullptr, QStringLiteral("Data_Base")};
     q.setCachedUpdates(true);
     ui::IdlePages paginas(&q, nullptr);
-    abre(q);
-    paginas.start();
+    abre(q, paginas);
     ASSERT_EQ(q.recordCount(), 2);
     q.edit();
     q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("x"));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    gira();
     EXPECT_EQ(q.recordCount(), 2);   // the row being edited holds the pages back
     q.post();
     espera(paginas);
@@ -70,11 +82,9 @@
     EXPECT_EQ(coluna(q, 1), "x,c,g,a,e,b,d");   // the edited row kept
 
     // A new opening ends the reading of the previous one and starts its own.
-    abre(q);
-    paginas.start();
+    abre(q, paginas);
     q.fetchMore();
-    abre(q);
-    paginas.start();
+    abre(q, paginas);
     espera(paginas);
     EXPECT_EQ(coluna(q, 0), "1,2,3,4,5,6,7");
 }
@@ -86,8 +96,7 @@
     db::Query q{nullptr, QStringLiteral("Data_Base")};
     ui::IdlePages paginas(&q, &janela);
     janela.show();
-    abre(q);
-    paginas.start();
+    abre(q, paginas);
     espera(paginas);
     EXPECT_EQ(coluna(q, 0), "1,2,3,4,5,6,7");
 
@@ -95,10 +104,8 @@
     dialogo.setWindowModality(Qt::ApplicationModal);
     dialogo.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialogo);
-    abre(q);
-    paginas.start();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    abre(q, paginas);
+    gira();
     EXPECT_EQ(q.recordCount(), 2);
     dialogo.hide();
     espera(paginas);
